The rows of the key and spin-arrow tables are hard to read and easy to get wrong. Every row fills the same seven positions, so a key press also carries an empty field label and an arrow direction that means nothing. An arrow click carries a zero key and a servo flag, and two adjacent booleans can be swapped unnoticed by the compiler. Each row should state only what applies to its kind of action and make that action obvious by name. Every existing case, its trace text and its expected value must stay as they are.

KeyCase describes two different actions with one flat aggregate. A row either presses a key on the dialog or clicks the up or down arrow beside a labelled field. The struct has members for both, and the tables initialise it positionally, so each row has to supply a value for members that its own action does not use.

The cost shows in the rows themselves. "Page Up raises DC" is written with Qt::Key_PageUp, an empty label, true, false, the DC reader and 0.01. The label and the true are the arrow's field and direction, which RunKeyTable passes to ArrowOf only in the branch without a key. "start arrow up: next power of ten" is written with 0, its label, true, false, the start reader and 100.0. Here the 0 means that there is no key, and the false means that the servo stays off.

The two adjacent booleans are the most fragile part. If true and false were swapped in "steps arrow doubles", the row would still compile, but it would switch the servo on and click the down arrow. The test would then fail on a value that says nothing about the real mistake. In "Up with the servo scales AC Volts In", which reads true, true, a reader has to go back to the struct to learn that only the second true matters.

I want the row to name its action, so I give KeyCase four static functions: Press, PressWithServo, ArrowUp and ArrowDown. Each takes the trace text, the key or the field label, the reader and the expected value, and fills in the remaining members itself. The direction and the servo state move from unnamed booleans into the function names. With four parameters of clearly different meaning, a row can be read without looking up the member order.

I considered splitting the struct in two, one type for keys and one for arrows. That would force either two vectors or a variant, and RunKeyTable would need two loops or a visitor for what is a single if today. The steps around that if apply to both kinds of row, so one row type with named ways to build it is the smaller design. Default member initialisers alone would not help either, because field, up and servoOn sit in front of value and expected, and a positional row cannot skip them.

The zero key goes as well. The member is an int only so that it can hold either a Qt::Key or 0, and that is why the keyClick call needs a static_cast. With std::optional<Qt::Key>, an absent key is stated by the type. The test if (c.key) keeps its text and now asks whether a key is present, and the call passes *c.key without a cast. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

Two rows show that the actions stay the same. "Up with the servo leaves AC Volts Out" holds Qt::Key_Up with servoOn true and expects 1.0. Built through PressWithServo, it holds the same key, the same servo state and the same expectation, so the servo is still switched on before the key press. "stop arrow down" holds no key, the label "Stop &Frequency:" and up false, and expects 10000.0. Built through ArrowDown, it has an empty optional, the same label and up false, so it still reaches ArrowOf with the same arguments.

One stored value does differ. Rows such as "Page Up raises DC" and "Up scales AC Volts Out by the step" carry up as true today, and Press stores false for them. This has no effect, because up is read only when there is no key. I note in the member comments that the label is empty and the direction false for a key, so that nobody later reads meaning into them.

The lambdas that read a value back stay as they are. Each function takes the reader as Value, an alias for the std::function type the member already has, and the lambdas convert to it at the call. Inside CommonCases a local alias Row shortens the type name. The extra 1960 row for the stop arrow is added by push_back outside that function, so it spells out KeyCase<Analyzer1960Engine>::ArrowUp and still expects 1e6.

No new test is needed, since the tables are the tests. What matters is that no row is lost or changed: the fifteen shared rows keep their order, trace texts, readers and expected values, and the 1960 table keeps its additional one. When reviewing, I would compare each row's key or label and its direction with the present table, because a slip there is one way this change could alter what is checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "analyzer/dialogs/Analyzer1852Dlg.h"
@@ -47,16 +48,36 @@
 // leave behind.
 template <typename Engine>
 struct KeyCase {
+    using Value = std::function<double(const Engine&)>;
+
     const char* what;
-    int key;             // pressed on the dialog, or 0 to click the arrow
-    const char* field;   // the arrow's field label
-    bool up;
+    std::optional<Qt::Key> key;  // pressed on the dialog; empty to click the arrow
+    const char* field;           // the arrow's field label, "" for a key
+    bool up;                     // the arrow's direction, false for a key
     // Switches the engine's servo on before the press, so Up goes to AC Volts In instead of AC
     // Volts Out.
     bool servoOn;
     // Reads the moved value back from the engine, not from the widget.
-    std::function<double(const Engine&)> value;
+    Value value;
     double expected;
+
+    // The rows are built by these, so each states only what its own action needs.
+    static KeyCase Press(const char* what, Qt::Key key, Value value, double expected)
+    {
+        return {what, key, "", false, false, value, expected};
+    }
+    static KeyCase PressWithServo(const char* what, Qt::Key key, Value value, double expected)
+    {
+        return {what, key, "", false, true, value, expected};
+    }
+    static KeyCase ArrowUp(const char* what, const char* field, Value value, double expected)
+    {
+        return {what, std::nullopt, field, true, false, value, expected};
+    }
+    static KeyCase ArrowDown(const char* what, const char* field, Value value, double expected)
+    {
+        return {what, std::nullopt, field, false, false, value, expected};
+    }
 };
 
 template <typename Dialog, typename Engine>
@@ -72,7 +93,7 @@
         if (c.servoOn)
             dialog.Engine().SetServoOn(true);
         if (c.key) {
-            QTest::keyClick(&dialog, static_cast<Qt::Key>(c.key));
+            QTest::keyClick(&dialog, *c.key);
         } else {
             QToolButton* arrow = ArrowOf(dialog, c.field, c.up);
             // ASSERT_NE returns from RunKeyTable, so a missing arrow also skips every later row.
@@ -102,22 +123,23 @@
     // Worked from the defaults: the servo target 0.01 × 3.1623 = 0.031623; the start arrows move
     // 10 to 100 or 1; the stop arrow moves 100 kHz down to 10 kHz; steps 10 become 20 or 5; the
     // 1000 Hz step becomes 2000 or 500.
+    using Row = KeyCase<Engine>;
     return {
-        {"Page Up raises DC", Qt::Key_PageUp, "", true, false, dc, 0.01},
-        {"Page Down lowers DC", Qt::Key_PageDown, "", false, false, dc, -0.01},
-        {"Up scales AC Volts Out by the step", Qt::Key_Up, "", true, false, ac, 3.1623},
-        {"Down divides AC Volts Out", Qt::Key_Down, "", false, false, ac, 0.31623},
-        {"Up with the servo scales AC Volts In", Qt::Key_Up, "", true, true, acIn, 0.031623},
-        {"Up with the servo leaves AC Volts Out", Qt::Key_Up, "", true, true, ac, 1.0},
-        {"start arrow up: next power of ten", 0, "Sta&rt Frequency:", true, false, start, 100.0},
-        {"start arrow down", 0, "Sta&rt Frequency:", false, false, start, 1.0},
-        {"stop arrow down", 0, "Stop &Frequency:", false, false, stop, 10000.0},
-        {"steps arrow doubles", 0, "Ste&ps/Decade", true, false, steps, 20.0},
-        {"steps arrow halves", 0, "Ste&ps/Decade", false, false, steps, 5.0},
-        {"frequency step arrow doubles", 0, "Freq&uency Step (Hz)", true, false, step, 2000.0},
-        {"frequency step arrow halves", 0, "Freq&uency Step (Hz)", false, false, step, 500.0},
-        {"AC arrow as the Up key", 0, "&AC Volts Out:", true, false, ac, 3.1623},
-        {"DC arrow down as Page Down", 0, "&DC Volts Out:", false, false, dc, -0.01},
+        Row::Press("Page Up raises DC", Qt::Key_PageUp, dc, 0.01),
+        Row::Press("Page Down lowers DC", Qt::Key_PageDown, dc, -0.01),
+        Row::Press("Up scales AC Volts Out by the step", Qt::Key_Up, ac, 3.1623),
+        Row::Press("Down divides AC Volts Out", Qt::Key_Down, ac, 0.31623),
+        Row::PressWithServo("Up with the servo scales AC Volts In", Qt::Key_Up, acIn, 0.031623),
+        Row::PressWithServo("Up with the servo leaves AC Volts Out", Qt::Key_Up, ac, 1.0),
+        Row::ArrowUp("start arrow up: next power of ten", "Sta&rt Frequency:", start, 100.0),
+        Row::ArrowDown("start arrow down", "Sta&rt Frequency:", start, 1.0),
+        Row::ArrowDown("stop arrow down", "Stop &Frequency:", stop, 10000.0),
+        Row::ArrowUp("steps arrow doubles", "Ste&ps/Decade", steps, 20.0),
+        Row::ArrowDown("steps arrow halves", "Ste&ps/Decade", steps, 5.0),
+        Row::ArrowUp("frequency step arrow doubles", "Freq&uency Step (Hz)", step, 2000.0),
+        Row::ArrowDown("frequency step arrow halves", "Freq&uency Step (Hz)", step, 500.0),
+        Row::ArrowUp("AC arrow as the Up key", "&AC Volts Out:", ac, 3.1623),
+        Row::ArrowDown("DC arrow down as Page Down", "&DC Volts Out:", dc, -0.01),
     };
 }
 
@@ -139,8 +161,9 @@
     auto cases = CommonCases<Analyzer1960Engine>();
     // Only the 1960 table checks stop arrow up: 100 kHz up one power of ten is 1 MHz, still under
     // that engine's limit.
-    cases.push_back({"stop arrow up", 0, "Stop &Frequency:", true, false,
-                     [](const Analyzer1960Engine& e) { return e.Fields().stopFrequency; }, 1e6});
+    cases.push_back(KeyCase<Analyzer1960Engine>::ArrowUp(
+        "stop arrow up", "Stop &Frequency:",
+        [](const Analyzer1960Engine& e) { return e.Fields().stopFrequency; }, 1e6));
     RunKeyTable<CAnalyzer1960Dlg>(host, cases);
 }
 
